Finding the byte position of character n in a text takes time proportional to n, because every character before it is visited one at a time. That holds even when the current tables have no two-byte characters, where the answer follows from n and the length alone. It also holds for long East Asian texts that consist mostly of ASCII. Please make position lookups immediate for single-byte tables, and make them pass quickly over long ASCII stretches in double-byte text. Every returned position must stay exactly as it is today, including positions past the end and after a cut-off last character.

Both position lookups go through `walk`, which starts at byte 1 and advances by `1 + lead[...]` for each character until `count` reaches `n` or `position` passes `length`. This is correct, but every call costs one table read and one step per character. Asking for character 1,000,000 takes about a million steps, whatever kind of text it is.

For single-byte tables that work is wasted. All the lead-byte flags are 0, so `width` is always 1 and `position` always equals the number of characters passed plus 1. The loop therefore returns `n` when `n` is at most `length`, and `length + 1` otherwise. `end` makes no difference, because `position + width - 1` is `position` when `width` is 1. So the answer is `std::min(n, length + 1)`, and the tables already say when it applies: `doubleByte` is 1 exactly when some lead-byte flag is set.

This case probably occurs in practice. The substring code selects the tables for the text's own encoding and then asks for positions, and its end position is a clamped `start + count - 1`, which can be far beyond the text. Today such a request walks the whole text just to arrive at `length + 1`.

Double-byte text does need a walk, since a trail byte cannot be recognised on its own. Trail bytes can have values below 0x80, so I cannot jump into the middle of a text and decide where characters start. What I can use is that, once the walk stands at the start of a character, a run of bytes that are not lead bytes is a run of one-byte characters. If no byte below 0x80 is a lead byte, any run of such bytes from a character start can be passed whole, adding the same amount to `position` and `count`. Eight bytes can be tested at once by reading two 32-bit words and checking their top bits.

I considered remembering the last position found, so that a loop over characters could resume from it. That would need a key made of the record, its contents and the table selection, and records can be written in place, so a stale position would be a real risk. A faster walk without any state fits this code better. I also considered storing an "ASCII is single" flag in the tables, but the size of `CodePageCharTables` is fixed at 769 bytes by a check in its header.

Instead, the walk looks at the first 128 lead-byte flags itself with `std::memchr`. The double-byte pages in use should all keep their lead bytes above 0x7F, but checking the flags means the result does not depend on that assumption, nor on where the selected block came from. If a flag is set there, the walk simply goes on character by character. The check is small but not free, so it is made only when both `n` and `length` exceed 16; shorter walks keep the plain loop.

The skip belongs right after `position += width`. At that point `count` characters have been passed and `count` is less than `n`, because the loop returns as soon as they are equal. The run may cover at most `n - 1 - count` characters, so it never passes character `n`, and at most `length - position + 1` bytes, so it never reads beyond the text. Character `n` itself is still handled by the existing return, which keeps the start and end cases in one place. A test that the next byte is below 0x80 avoids a useless two-word read in front of most two-byte characters.

Take a text in code page 932 with 20 letters A followed by 0x82 0xA0, so `length` is 22, and ask for character 21. The present loop makes 20 single steps, stands at 21, and returns 21 for the start and 22 for the end. In the new version, the first step leaves `position` 2 and `count` 1; the limit is 19, so the run covers 16 bytes and leaves `position` 18 and `count` 17. Three ordinary steps then reach 21, and the results are again 21 and 22.

The positions past the end need the same care. For that text and `n` of 30, both versions finish the two-byte character at 21 and return 23, which is `length + 1`. If the text is cut after 0x82, `length` is 21 and asking for character 22 still gives 23, now `length + 2`, because the lead byte advances the position by 2. The skip cannot disturb this, since it only covers bytes below 0x80 that are really in the text. In single-byte text, 5 bytes with `n` of 9 give 6 before and after.

The guard for an empty text or `n < 1` stays ahead of the shortcut, so those calls still return 0. `length + 1` cannot overflow, because the string length limit is 0x7FFFFFF0. The words are copied with `std::memcpy`, because a record's text starts at an odd address and a direct 32-bit read would be misaligned. `std::min` requires `<algorithm>`, and the comment at the top should mention the two shortcuts, since it currently speaks only of walks.

A test should compare both functions with a plain step-by-step count, for every `n` from 0 to a few past the end, over texts longer than 16 bytes. The useful texts have ASCII runs of lengths around multiples of 8, two-byte characters whose trail byte is below 0x80 directly before such a run, and a lone lead byte at the end. A single-byte text with `n` below, at and above its length covers the direct answer. I have not measured the gain; text made almost entirely of two-byte characters will see little of it.

@@ -4,6 +4,10 @@
 // double-byte text. The cache is keyed by encoding value (0xFFFF is looked
 // up as the system encoding); its blocks are never freed, and at exit the
 // map frees only its nodes.
+//
+// A position in single-byte text is computed without a walk, and a longer
+// walk of double-byte text passes runs of ASCII bytes eight at a time. Both
+// give the positions that a walk character by character gives.
 #include "text/encodings/code_page_char_tables.h"
 
 #include "platform/text/nls.h"
@@ -11,12 +15,23 @@
 #include "runtime/memory/memory.h"
 #include "text/encodings/text_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 IntKeyHash g_cache;   // encoding -> block address
 CodePageCharTables const* g_current = nullptr;
+
+// The byte values 0 to 127, whose top bit is clear.
+constexpr int32_t kAsciiValues = 128;
+// The top bit of each byte of a 32-bit word.
+constexpr uint32_t kTopBits = 0x80808080;
+// Bytes that asciiRun tests at once.
+constexpr int32_t kAsciiStep = 8;
+// Walks of at most this many characters do not look for ASCII runs: the
+// check of the lead-byte flags would cost more than it saves.
+constexpr int32_t kShortWalk = 16;
 
 CodePageCharTables* build(uint32_t codePage)
 {
@@ -39,14 +54,42 @@
     return block;
 }
 
+// Whether no ASCII byte opens a two-byte character, so that a run of ASCII
+// bytes from the start of a character is a run of one-byte characters.
+bool asciiIsSingle(uint8_t const* lead)
+{
+    return !std::memchr(lead, 1, size_t(kAsciiValues));
+}
+
+// How many of the first `limit` bytes are ASCII without a gap, counted in
+// whole steps of kAsciiStep: up to kAsciiStep - 1 more may follow.
+int32_t asciiRun(uint8_t const* bytes, int32_t limit)
+{
+    int32_t run = 0;
+    while (limit - run >= kAsciiStep) {
+        uint32_t words[2];   // copied: record texts start at odd addresses
+        static_assert(sizeof words == kAsciiStep);
+        std::memcpy(words, bytes + run, sizeof words);
+        if ((words[0] | words[1]) & kTopBits)
+            break;
+        run += kAsciiStep;
+    }
+    return run;
+}
+
 // Walks to character n; `end` asks for its last byte instead of its first.
+// Tables without lead bytes need no walk: character n is byte n.
 int32_t walk(TALVstring const& text, int32_t n, bool end)
 {
     int32_t length = int32_t(text.Length());
     if (length == 0 || n < 1)
         return 0;
     uint8_t const* bytes = text.Bytes();
-    uint8_t const* lead = CurrentCodePageCharTables().leadBytes;
+    CodePageCharTables const& tables = CurrentCodePageCharTables();
+    if (!tables.doubleByte)
+        return std::min(n, length + 1);
+    uint8_t const* lead = tables.leadBytes;
+    bool const skipAscii = std::min(n, length) > kShortWalk && asciiIsSingle(lead);
     int32_t position = 1;
     int32_t count = 0;
     while (position <= length) {
@@ -54,6 +97,13 @@
         if (++count == n)
             return end ? position + width - 1 : position;
         position += width;
+        if (skipAscii && position <= length && bytes[position - 1] < kAsciiValues) {
+            // Stops before character n, which the loop itself answers.
+            int32_t limit = std::min(length - position + 1, n - 1 - count);
+            int32_t run = asciiRun(bytes + position - 1, limit);
+            position += run;
+            count += run;
+        }
     }
     return position;   // length + 1, or + 2 after a lead byte at the very end
 }
